The TipSensitivity tests only ever draw with the pad's built-in pen, a thin blue one. The pad also lets callers choose the pen's colour and width, and nothing here would notice if either setting stopped working. Please cover both: a stroke should come out in the chosen colour and at the chosen width, and changing the pen should leave earlier strokes as they were. A chosen pen should also stay in force when the pad is resized or cleared. The existing checks should all remain.

The opening comment describes a pad whose left-button strokes leave ink "of one fixed colour", and the constants follow that view: there is one expected colour, `ink`, at (42, 42, 208), and one background, `paper`. That is only half of the widget's contract. TipSensitivity has public `setPenColor` and `setPenWidth` methods, and the blue and a width of 4 are merely the values it starts with.

The gap matters because a broken setter would go unseen. Suppose `setPenColor` did nothing. The resize and clear tests would still pass, since they draw with the starting pen and compare with `ink` or `paper`. With the new cases, a stroke along y = 60 after choosing a green of (0, 130, 60) is probed at (80, 60). A working setter gives (0, 130, 60) there, while a dead one leaves (42, 42, 208) and the comparison fails.

Width needs a probe beside the line rather than on it, because the centre of a stroke is inked whatever the width is. I choose 16 as the wide width and probe 5 pixels from the centre. A horizontal stroke at y = 60 then spans roughly y = 52 to 68, so the pixels at y = 55 and y = 65 are well inside it. A stroke of width 4 spans roughly 58 to 62, so y = 65 is blank. The same offset therefore gives green for one width and white for the other, which shows that the setting has an effect.

I also want an outer limit, or a pad that painted far too broadly would pass. An offset of 12 puts the probe at y = 72, beyond the edge of the wide stroke, so it must be `paper`. None of the probes sits on a boundary. That is deliberate: the comparison has no tolerance, and an edge pixel could depend on rounding or on antialiasing, neither of which these tests should dictate.

These cases fit a table, as the file already pairs a `_data` function with a test that fetches its columns. I considered adding colour and width columns to the existing stroke table, but each of its rows would then have to state a pen, including those whose point is that the pad starts out with the right one. Keeping those rows on the untouched pen preserves their check of the defaults, so the pen cases get a table of their own, called `strokesFollowThePen`.

A table that sets the pen before its only stroke cannot tell whether a new pen alters what is already drawn. A separate test therefore draws at y = 30 with the starting pen, switches to the wide green one and draws at y = 80. Afterwards (60, 30) must still be `ink` and (60, 35) must still be `paper`, which rules out both recolouring and widening of the first stroke. The pixel at (60, 85) must be green, which shows that the second stroke took both settings. The pad keeps its drawing in an image, so earlier pixels should stay put.

Resizing is the next place where the pen could get lost. The present test draws one blue stroke, shrinks the pad to 60 by 40, grows it to 600 by 400 and looks for that stroke again. I add a wide green stroke at y = 60 over the same x range, 150 to 180, so it is hidden by the shrink as well. Its lower edge, at about y = 68, is far from the blue stroke at y = 100 and from the blank probe at (160, 110), so the existing expectations are undisturbed. The comment there speaks of a single stroke and has to speak of both.

After growing, (160, 65) should be green, which shows that the wide stroke came back at its full width. I then draw once more from (500, 300) to (580, 300) without touching the setters and probe (540, 305). Those points are outside the pad's first size of 200 by 150, so this checks that the new area accepts ink and that the pen outlived both resizes. The blank probe at (550, 350) runs before this stroke, and the stroke would not reach it anyway.

Clearing has the same question. `clearImage` should wipe the drawing, not the pen. I set the wide green pen after the blue stroke and before the clear, keep the check that (60, 20) is white, and then draw at y = 80. The pixel at (60, 85) must be green. If clearing put the starting pen back, that pixel would be white, because a stroke of width 4 does not reach 5 pixels down.

All the new strokes are straight lines of two points. `stroke` takes longer lists, but a bent path would make the result depend on how the intermediate moves are delivered, which has nothing to do with the pen. I also use an opaque colour and a moderate width: translucent ink, zero or negative widths raise questions that the widget's interface does not answer, and a test should not invent the answers.

The one assumption I rest on is that the setters simply store their values for later strokes, without limiting a width such as 16. That is probably so, since the pen colour and width are plain members beside the image, but it has to be checked against the implementation. Finally, the opening comment and the one above `ink` must describe blue as the starting colour, since calling it fixed would contradict the new tests.

@@ -1,7 +1,8 @@
 /*
- * Checks TipSensitivity as a drawing pad. Left-button strokes should leave ink of one fixed colour
- * on white, right-button strokes nothing, and the drawing should survive resizing and be wiped by
- * clearImage. Each test shows a pad at a known size, drives the mouse with QTest, and reads pixels
+ * Checks TipSensitivity as a drawing pad. Left-button strokes should leave ink on white, blue and
+ * thin until another pen is chosen, and right-button strokes nothing. The drawing should survive
+ * resizing and be wiped by clearImage, and the chosen pen should outlast both.
+ * Each test shows a pad at a known size, drives the mouse with QTest, and reads pixels
  * back by grabbing the widget into an image.
  */
 #include "TipSensitivity.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The exact colour the pad is expected to paint; grabbed pixels are compared against it without
-// tolerance.
+// The exact colour the pad is expected to paint until another is chosen; grabbed pixels are
+// compared against it without tolerance.
 const QColor ink(42, 42, 208);
+// A chosen pen that differs from the starting one in both colour and width. Its strokes reach 8
+// pixels to either side, so a probe 5 pixels off the line tells it from the starting pen.
+const QColor green(0, 130, 60);
+const int wideWidth = 16;
 const QColor paper(Qt::white);
 
 QColor pixelAt(QWidget& pad, const QPoint& point)
@@ -81,19 +86,68 @@
         QCOMPARE(pixelAt(shown.pad, probe), expected);
     }
 
+    void strokesFollowThePen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QColor>("expected");
+        // The offset is the probe's distance below the middle of the line.
+        QTest::newRow("thin, on the line") << 4 << 0 << green;
+        QTest::newRow("thin, beside the line") << 4 << 5 << paper;
+        QTest::newRow("wide, lower half") << wideWidth << 5 << green;
+        QTest::newRow("wide, upper half") << wideWidth << -5 << green;
+        QTest::newRow("wide, past the edge") << wideWidth << 12 << paper;
+    }
+
+    void strokesFollowThePen()
+    {
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        QFETCH(QColor, expected);
+
+        ShownPad shown(QSize(200, 150));
+        shown.pad.setPenColor(green);
+        shown.pad.setPenWidth(width);
+        stroke(shown.pad, Qt::LeftButton, {{20, 60}, {140, 60}});
+        QCOMPARE(pixelAt(shown.pad, QPoint(80, 60 + offset)), expected);
+    }
+
+    void changingThePenKeepsEarlierStrokes()
+    {
+        ShownPad shown(QSize(200, 150));
+        TipSensitivity& pad = shown.pad;
+        stroke(pad, Qt::LeftButton, {{20, 30}, {100, 30}});
+        pad.setPenColor(green);
+        pad.setPenWidth(wideWidth);
+        stroke(pad, Qt::LeftButton, {{20, 80}, {100, 80}});
+
+        // The first stroke is neither recoloured nor widened.
+        QCOMPARE(pixelAt(pad, QPoint(60, 30)), ink);
+        QCOMPARE(pixelAt(pad, QPoint(60, 35)), paper);
+        QCOMPARE(pixelAt(pad, QPoint(60, 85)), green);
+    }
+
     void resizingKeepsTheDrawing()
     {
         ShownPad shown(QSize(200, 150));
         TipSensitivity& pad = shown.pad;
         stroke(pad, Qt::LeftButton, {{150, 100}, {180, 100}});
+        pad.setPenColor(green);
+        pad.setPenWidth(wideWidth);
+        stroke(pad, Qt::LeftButton, {{150, 60}, {180, 60}});
 
-        // Shrinking to 60 by 40 hides the stroke at x 150..180; it must reappear after growing, so
-        // the pad keeps its drawing beyond the visible area.
+        // Shrinking to 60 by 40 hides both strokes at x 150..180; they must reappear after growing,
+        // so the pad keeps its drawing beyond the visible area.
         pad.resize(60, 40);
         pad.resize(600, 400);
         QCOMPARE(pixelAt(pad, QPoint(160, 100)), ink);
         QCOMPARE(pixelAt(pad, QPoint(160, 110)), paper);
         QCOMPARE(pixelAt(pad, QPoint(550, 350)), paper);
+        QCOMPARE(pixelAt(pad, QPoint(160, 65)), green);
+
+        // The chosen pen is still in force, also on the area gained by growing.
+        stroke(pad, Qt::LeftButton, {{500, 300}, {580, 300}});
+        QCOMPARE(pixelAt(pad, QPoint(540, 305)), green);
     }
 
     void clearingWipesThePad()
@@ -103,8 +157,14 @@
 
         ShownPad shown(QSize(200, 150));
         stroke(shown.pad, Qt::LeftButton, {{20, 20}, {100, 20}});
+        shown.pad.setPenColor(green);
+        shown.pad.setPenWidth(wideWidth);
         shown.pad.clearImage();
         QCOMPARE(pixelAt(shown.pad, QPoint(60, 20)), paper);
+
+        // Only the drawing is wiped, not the choice of pen.
+        stroke(shown.pad, Qt::LeftButton, {{20, 80}, {100, 80}});
+        QCOMPARE(pixelAt(shown.pad, QPoint(60, 85)), green);
     }
 };
 
